The frame logic tests check much of their subject at hand-picked values only. The tick delay is tried at a few milliseconds, and the wake-up for an unwatched clock at a few seconds. No test runs that clock from one wake-up to the next. The router tests never look at the radio mark, and no test checks that the keys shown in menu captions agree with the keys that work. Please cover these rules over full ranges and whole sequences, keep every present check as strict as it is, and leave the program unchanged.

The tests here exercise small pure functions that take times and ids as plain numbers. That makes it cheap to check a rule over a whole range, yet the present checks mostly pick single values. A picked value shows that one answer is right, but it leaves room for an implementation that is right there and wrong a few milliseconds away.

DelayToNextTick is the clearest case. Before zero, the present lines only try -1, where they expect 1 plus kOffsetMs, which is 2. Suppose the function took the remainder of a negative time and simply added 1000 to it. For -1 that gives 999, so the wait is still 2 and the check passes. For -1000 the remainder is 0, the sum is 1000, and the wait becomes 1 instead of 1001. No present line in that block asks about -1000.

The rule itself is simple: when a time is ms milliseconds into its second, the wait is 1000 - ms + kOffsetMs. I can check it for each ms from 0 to 999, in the two seconds before zero, the first one after it, and the present-day second at base. For -1500, for example, the start is -2000 and ms is 500, so the expected wait is 501. I use ASSERT_EQ in this loop because one broken rule would otherwise print up to 4000 failures that all say the same thing.

TakeTick has a similar gap. After the tick at base + 5002 the test simply ends. The useful promise is that no later moment of that second counts again, whatever time a re-fired timer arrives. So I walk the remaining milliseconds, 5003 to 5999, expect a refusal for each, and then expect base + 6000 to count, because it is exactly the start of the next second. I deliberately do not test a clock that is set back. The header says that a second ticks once, but it does not say what happens to an earlier second that never ticked, and a test should not settle that question by accident.

NextWakeSecond follows a rule that can be written in one expression. The wake second is the due second, but at least the second after now and at most the start of the next minute. The existing cases cover the branches one at a time. Walking now from 7200 to 7259 and due from 7190 to 7270 covers the places where the two limits meet. With now 7259 and due 7259, the next second and the next minute are both 7260. With now 7210 and due 7260, the due time is itself the minute and must not be moved to 7320. The range without a due time gets its own check, which always expects 7260.

I write the expected value with std::min and std::max rather than a longer table. There is some risk that a test formula mirrors the implementation, including its mistakes. I accept that here because the hand-written cases stay above the loop and give independent numbers, so the formula is itself held against known answers.

DelayToSecond has three samples, and the last one treats a target equal to the current second as the next one. A target that is already past is missing, although the header promises the next tick at the soonest. From 300 ms into second 7210 with target 7200, a plain subtraction would give a negative wait, whereas the right answer is 700 plus kOffsetMs. I add that case. I also add the link between the two delay functions: when the target is the following second, DelayToSecond must agree with DelayToNextTick. Checking 0, 1, 300 and 999 ms into the second includes the exact boundary, where the wait is 1001 and not 1.

Both functions can be right on their own and still fail together, because the unwatched clock feeds the result of one into the other. So I want a test that plays that loop. It starts 10123 ms after a full minute, has things due 15, 16, 60 and 200 seconds after that minute, and lets each timer fire 40 ms late. The first wait is 4878 ms, which with the lateness lands at 15041, inside second 15. The full list of wake-ups is then 15, 16, 60, 120, 180, 200 and 240. It contains each due second and each minute start, and nothing else.

In that loop I let the local seconds run 7200 ahead of the millisecond clock. DelayToSecond takes both clocks, and its header speaks of local seconds, so the test should not use equal origins and hide a mix-up between them. An offset of 7200 is a whole number of minutes, so the minute starts still coincide and the expected list stays easy to read. The loop runs for exactly seven wake-ups, so a wrong delay makes the test fail rather than hang.

For the router, CommandState has three fields: enabled, checked and radio. The present checks read one field at a time, so a stray mark on a disabled command would go unnoticed. I add a small helper that turns the whole state into text such as "enabled checked radio". One comparison then covers all the fields, and a failure message says which mark is wrong. The check on kAbout without a handler becomes a comparison with "disabled", which includes the old condition and also demands that no mark is set. kRefresh, whose rule turns it off but still sets its tick, must read "disabled checked".

The radio mark deserves a natural scenario, and the three view styles provide one. Each style command stores its id as the current one, and each rule marks the command whose id is current. After any of them runs, exactly that one must read "enabled checked radio" and the other two plain "enabled". This also shows that the router asks the rules anew each time and keeps the routes apart. Removing kIcons twice then has to leave the other two in place, and running kIcons must return false and leave the current style as it was.

The existing test in which a handler removes its own route stops at HasHandler. What the user meets afterwards is the state and the refusal to run, so I check both there. The run counter that follows still has to be 2, which confirms that the refused call did not run the removed handler.

The menu captions carry the key they show after a tab, while the accelerator is held in a separate field. The vocabulary says that the two agree except for two commands. The one with id kKeyWithoutMenuText works with Ctrl+W but shows no key, and the one with id kKeyShownNotBound shows F5 but has none bound. If somebody changed a caption and its vocabulary row but forgot the key field in both, comparing the two lists would still succeed. A direct check of caption against key catches that. The same walk can insist that no key is bound to two commands, since an accelerator with two owners is ambiguous. I name both exceptions with their exact keys instead of skipping them, so that they stay deliberate.

I considered two more checks and leave them out. Hot key ids could be swept over their range for action::None, but only sampled gaps are promised to be empty, so a sweep would claim more than I know. Replacing one handler with another could also be pinned down, but the router's header does not describe it. What remains rests on the headers and the vocabulary, so the checks should hold for the program as it stands. The only new includes needed are algorithm for std::min and std::max, and cstdint, because the tests use std::int64_t throughout.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <iterator>
@@ -21,6 +23,26 @@
 
 using namespace quillmere;
 using namespace quillmere::test;
+
+namespace {
+
+// The key a caption shows at the right, which is the part after its tab; empty without a tab.
+std::string ShownKey(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// A state as one string, so that a comparison covers every field and a failure names the marks.
+std::string StateText(const CommandState& state) {
+    std::string text = state.enabled ? "enabled" : "disabled";
+    if (state.checked)
+        text += " checked";
+    if (state.radio)
+        text += " radio";
+    return text;
+}
+
+}  // namespace
 
 TEST(SecondTicker, TicksJustAfterEachSecondAndOncePerSecond) {
     const std::int64_t base = 1766052000000;  // a whole second
@@ -32,6 +54,11 @@
     // Times before zero round down: -1 is 999 ms into its second, so 1 ms is left. A plain C++
     // remainder would give -1 and a wait of 1001.
     EXPECT_EQ(CSecondTicker::DelayToNextTick(-1), 1 + CSecondTicker::kOffsetMs);
+    // The same rule at each millisecond of a second, on both sides of zero and today.
+    for (const std::int64_t start : {std::int64_t{-2000}, std::int64_t{-1000}, std::int64_t{0}, base}) {
+        for (int ms = 0; ms < 1000; ++ms)
+            ASSERT_EQ(CSecondTicker::DelayToNextTick(start + ms), 1000 - ms + CSecondTicker::kOffsetMs) << start + ms;
+    }
 
     CSecondTicker ticker;
     // The first call has no earlier second to compare with, so it counts.
@@ -42,6 +69,10 @@
     EXPECT_TRUE(ticker.TakeTick(base + 4500));
     EXPECT_FALSE(ticker.TakeTick(base + 4501));
     EXPECT_TRUE(ticker.TakeTick(base + 5002));
+    // The rest of a served second is refused to its last millisecond; the next one counts at once.
+    for (int ms = 5003; ms < 6000; ++ms)
+        EXPECT_FALSE(ticker.TakeTick(base + ms)) << ms;
+    EXPECT_TRUE(ticker.TakeTick(base + 6000));
 }
 
 TEST(SecondTicker, DrivenByItsOwnDelaysItSeesEverySecondOnce) {
@@ -71,6 +102,30 @@
     EXPECT_GT(refreshes, 150);
 }
 
+TEST(SecondTicker, UnwatchedItWakesForEachDueSecondAndEachMinute) {
+    const std::int64_t minute = 1766052000;  // a full minute, in seconds
+    // The local seconds run two hours ahead, so mixing up the two clocks would show.
+    const std::int64_t ahead = 7200;
+    const std::set<std::int64_t> due = {15, 16, 60, 200};  // seconds after the minute
+    CSecondTicker ticker;
+    std::int64_t nowMs = minute * 1000 + 10123;
+    EXPECT_TRUE(ticker.TakeTick(nowMs));
+    std::vector<std::int64_t> wakes;
+    while (wakes.size() < 7) {
+        const std::int64_t second = nowMs / 1000 + ahead;
+        std::optional<std::int64_t> dueSecond;
+        const auto next = due.upper_bound(nowMs / 1000 - minute);
+        if (next != due.end())
+            dueSecond = minute + ahead + *next;
+        const std::int64_t wake = CSecondTicker::NextWakeSecond(second, dueSecond);
+        nowMs += CSecondTicker::DelayToSecond(nowMs, second, wake) + 40;  // the timer fires late
+        EXPECT_EQ(nowMs / 1000 + ahead, wake);
+        EXPECT_TRUE(ticker.TakeTick(nowMs));
+        wakes.push_back(nowMs / 1000 - minute);
+    }
+    EXPECT_EQ(wakes, (std::vector<std::int64_t>{15, 16, 60, 120, 180, 200, 240}));
+}
+
 TEST(HotKeyRoutes, EachIdRunsItsAction) {
     const std::pair<int, ActionCode> routes[] = {{1007, 9}, {1008, 10}, {1009, 11}, {1010, 12}, {1013, 8}, {1015, 1},
                                                  {1017, 3}, {1019, 2},  {1021, 5},  {1023, 7},  {1027, 6}, {1030, 4}};
@@ -102,6 +157,29 @@
             EXPECT_NE(CCommandTable::Find(id), nullptr) << id;
         }
     }
+}
+
+TEST(CommandRouter, ARadioGroupMarksTheChosenCommandOnly) {
+    CCommandRouter router;
+    const int styles[] = {cmd::kReportStyle, cmd::kIcons, cmd::kSmallIcons};
+    int current = cmd::kReportStyle;
+    for (int id : styles) {
+        router.SetCommandHandler(
+            id, [&current, id] { current = id; },
+            [&current, id](CommandState& s) { s.checked = s.radio = current == id; });
+    }
+    for (int chosen : styles) {
+        EXPECT_TRUE(router.Run(chosen));
+        for (int id : styles)
+            EXPECT_EQ(StateText(router.State(id)), id == chosen ? "enabled checked radio" : "enabled") << id;
+    }
+
+    router.RemoveCommandHandler(cmd::kIcons);
+    router.RemoveCommandHandler(cmd::kIcons);  // already gone, which does no harm
+    for (int id : styles)
+        EXPECT_EQ(router.HasHandler(id), id != cmd::kIcons) << id;
+    EXPECT_FALSE(router.Run(cmd::kIcons));
+    EXPECT_EQ(current, cmd::kSmallIcons);
 }
 
 TEST(CommandRouter, RoutesByIdAndDisablesWhatHasNoHandler) {
@@ -122,8 +200,9 @@
     allowed = false;
     EXPECT_FALSE(router.Run(cmd::kRefresh));  // a disabled command runs nothing
     EXPECT_EQ(runs, 1);
-
-    EXPECT_FALSE(router.State(cmd::kAbout).enabled);
+    EXPECT_EQ(StateText(router.State(cmd::kRefresh)), "disabled checked");
+
+    EXPECT_EQ(StateText(router.State(cmd::kAbout)), "disabled");
     EXPECT_FALSE(router.Run(cmd::kAbout));
 
     // A handler may take its own route away while it runs.
@@ -135,6 +214,8 @@
     });
     EXPECT_TRUE(router.Run(cmd::kAbout));
     EXPECT_FALSE(router.HasHandler(cmd::kAbout));
+    EXPECT_EQ(StateText(router.State(cmd::kAbout)), "disabled");
+    EXPECT_FALSE(router.Run(cmd::kAbout));
     EXPECT_EQ(runs, 2);
 }
 
@@ -160,6 +241,28 @@
         EXPECT_STREQ(CCommandTable::Popups()[i], kVocabularyPopups[i]);
 }
 
+TEST(CommandTable, CaptionsShowTheKeysThatWorkAndNoKeyServesTwoCommands) {
+    std::set<std::string> keys;
+    for (const CommandInfo& info : CCommandTable::MainMenu()) {
+        if (info.id == 0)
+            continue;
+        const std::string key = info.key;
+        if (!key.empty()) {
+            EXPECT_TRUE(keys.insert(key).second) << key;
+        }
+        // In two commands the caption and the working key differ on purpose.
+        if (info.id == kKeyWithoutMenuText) {
+            EXPECT_EQ(key, "Ctrl+W");
+            EXPECT_EQ(ShownKey(info.text), "");
+        } else if (info.id == kKeyShownNotBound) {
+            EXPECT_EQ(key, "");
+            EXPECT_EQ(ShownKey(info.text), "F5");
+        } else {
+            EXPECT_EQ(ShownKey(info.text), key) << info.id;
+        }
+    }
+}
+
 TEST(SecondTicker, NobodyWatchingItWakesWhenSomethingIsDueOrAtTheNextMinute) {
     struct Case {
         std::int64_t now;
@@ -175,6 +278,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSecondTicker::NextWakeSecond(c.now, c.due), c.wake) << c.now;
+    // Each second of one minute against due times from before it to after it: the due second wins,
+    // but never before the next second and never after the next minute.
+    for (std::int64_t now = 7200; now < 7260; ++now) {
+        EXPECT_EQ(CSecondTicker::NextWakeSecond(now, std::nullopt), 7260) << now;
+        for (std::int64_t due = 7190; due <= 7270; ++due) {
+            const std::int64_t wake = std::min<std::int64_t>(std::max<std::int64_t>(due, now + 1), 7260);
+            EXPECT_EQ(CSecondTicker::NextWakeSecond(now, due), wake) << now << " due " << due;
+        }
+    }
 
     // 300 ms into second 7210: the next second's tick, or one 29 seconds after it.
     const std::int64_t ms = 1766052000300;
@@ -184,4 +296,10 @@
     EXPECT_EQ(CSecondTicker::DelayToSecond(ms, 7210, 7211), 700 + CSecondTicker::kOffsetMs);
     EXPECT_EQ(CSecondTicker::DelayToSecond(ms, 7210, 7240), 29700 + CSecondTicker::kOffsetMs);
     EXPECT_EQ(CSecondTicker::DelayToSecond(ms, 7210, 7210), 700 + CSecondTicker::kOffsetMs);
-}
+    EXPECT_EQ(CSecondTicker::DelayToSecond(ms, 7210, 7200), 700 + CSecondTicker::kOffsetMs);  // past
+    // The wait for the following second is the ordinary tick's, on the boundary as well.
+    for (int into : {0, 1, 300, 999}) {
+        const std::int64_t at = ms - 300 + into;
+        EXPECT_EQ(CSecondTicker::DelayToSecond(at, 7210, 7211), CSecondTicker::DelayToNextTick(at)) << into;
+    }
+}
